DBC editors that limit names to 32 characters write the shortened name on the BO_ or SG_ line and put the full one in the attributes SystemMessageLongSymbol and SystemSignalLongSymbol. The reader drops both, so users see truncated message and signal names.

Messages and signals should carry their full names in the database that is read, including where a signal names its multiplexor. References inside the file still use the short names and must keep working. If a full name is not a valid name, or would clash within its message, keep the short one and add a warning.

`Attribute` reads any BA_ statement, but it acts on only three names: `GenMsgCycleTime`, `VFrameFormat` and `GenSigStartValue`. A BA_ "SystemSignalLongSymbol" therefore parses cleanly, its text lands in `value`, and nothing uses it. The signal keeps the name from its SG_ line, which the editor may have cut to 32 characters. The database gives no hint that a better name was available in the same file.

Take a message 100 with a signal `EngineCoolantTemperatureSensorVa`, and a BA_ that gives `EngineCoolantTemperatureSensorValueFiltered` as its long symbol. Today the resulting `TSignalDef` has the 32-character name, and there is no warning. With the change its `Name` is `EngineCoolantTemperatureSensorValueFiltered`. A `SystemMessageLongSymbol` on a BO_ does the same for the message name.

The obvious shortcut is to assign `signal->Name` directly in `Attribute`, as the neighbouring line does with `StartValue`. That is wrong here, because the name is also a key. `FindSignal` looks signals up through `FSignalIndex`, and the checks after parsing probably resolve multiplexor names in the same way. Every statement in the file refers to a signal by its short name, whether it stands before or after the BA_. So I collect the full names while parsing and apply them at the very end.

The end means after `CheckFrame` and `CheckSignals` in the `Finish` loop. By then selectors are resolved, and signals that cannot be decoded have been dropped, so a dropped signal cannot block a full name. The warnings from these checks also keep the name that stands on the line they point to, which makes them easy to follow back into the file. For the same reason the message is renamed after its signals: a clash warning then still carries the short message name.

To record a signal's full name I need to know which message it belongs to. `FindSignal` already obtains that index from `FindMessage` but keeps it to itself. I give it an optional output pointer that defaults to null, in the style `FindMessage` uses, so its other calls stay as they are. The full names go into maps keyed by message index, and for signals also by short name. Short names remain valid keys after `CheckSignals` has removed entries, whereas positions in `Signals` would not. A map also costs nothing for the many files that have no such attributes.

Names from BO_ and SG_ lines are C identifiers because the scanner accepts nothing else there, and other code may rely on that. A BA_ text can contain anything, so I check it against the same rule by asking a small `TDbcScanner` over the text whether its leading name is the entire text. `Coolant temp` fails, since the leading name is only `Coolant`; it yields a warning at the statement and the short name stays. An empty text passes the check, is stored as empty, and counts as no full name without a warning. Defaults from BA_DEF_DEF_ play no part, since one default text for many objects cannot name any of them.

Two signals in one message must not end up with the same name. I start from the set of short names of the signals still in the message and add each full name as it is given out. If signals `Temp_A` and `Temp_B` of message `Oil` both claim `TemperatureOfOil`, the one defined first gets it. The other keeps its name with the warning "signal Temp_B of message Oil keeps its short name: TemperatureOfOil is already taken". Short names stay in the set even after their signal is renamed, so the result depends on definition order and not on the order of the BA_ statements. I do not apply this rule to message names, because messages are indexed by identifier.

`MuxSwitchName` holds the short name that SG_MUL_VAL_ gave. If the multiplexor is renamed and this field is not, the database contradicts itself. A second pass over the signals therefore translates it through the renames that actually took place. It must be a separate pass, because a signal can be defined before its multiplexor.

Callers notice different names, but only for files that carry these attributes, plus the two new warnings. Anything that stores a signal by name, such as a saved selection, would have to be made again for such a file; I should check whether that exists. Node names are outside this change: the BU_ branch of `Attribute` reads over the name, and transmitter and receiver lists would all have to follow.

Tests should pin down a renamed message and signal, with a VAL_ or CM_ after the BA_ that still finds the signal by its short name. They should also cover a renamed multiplexor whose dependants show the full name in `MuxSwitchName` and keep their `Selector`. Further cases are the clash, the invalid text, the empty text, and a second BA_ for the same object, where the later one counts.

@@ -4,8 +4,9 @@
  * attach to that message; later statements name messages by their raw identifier through
  * FMessageIndex, and signals by name through FSignalIndex. Once the last statement is read, Finish
  * applies attribute defaults, marks frames that are not decodable, works out bit positions and
- * selectors, and drops signals that cannot be decoded. ReadDbcFile loads a file's bytes and turns
- * a grammar error into the Error text of a TDbcRead.
+ * selectors, drops signals that cannot be decoded, and puts the full names of the long-symbol
+ * attributes in place of shortened ones. ReadDbcFile loads a file's bytes and turns a grammar
+ * error into the Error text of a TDbcRead.
  */
 #include "signals/DbcReader.h"
 
@@ -383,7 +384,7 @@
     } else if (kind == "BO_") {
       message = FindMessage(FScan.Unsigned("the message identifier"), at, &messageIndex);
     } else if (kind == "SG_") {
-      signal = FindSignal(at);
+      signal = FindSignal(at, &messageIndex);
     }
     const TAttributeValue value = AttributeValue();
     End();
@@ -392,6 +393,19 @@
     // messageIndex is filled by FindMessage.
     if (message && name == "VFrameFormat") FFrameFormat[messageIndex] = EnumText("VFrameFormat", value);
     if (signal && name == "GenSigStartValue" && !value.IsText) signal->StartValue = value.Number;
+    // Only collected here: later statements still refer to the object by its short name.
+    if (message && name == "SystemMessageLongSymbol" && value.IsText)
+      FLongMessageNames[messageIndex] = LongName(value.Text, at);
+    if (signal && name == "SystemSignalLongSymbol" && value.IsText)
+      FLongSignalNames[messageIndex][signal->Name] = LongName(value.Text, at);
+  }
+
+  // The text of a long-symbol attribute when it is a name as BO_ and SG_ take it; otherwise empty,
+  // with a warning. An empty text stays empty and means that there is no full name.
+  std::string LongName(const std::string& text, TPos at) {
+    if (TDbcScanner(text, FDb.FileName).PeekNameText() == text) return text;
+    Warn(at, "the long name is not a valid name: the short name is kept");
+    return {};
   }
 
   // An enumeration attribute's value as its text: BA_ gives the index, BA_DEF_DEF_ the text.
@@ -485,10 +499,12 @@
     return &FDb.Messages[found->second];
   }
 
-  // "ID NAME" of a signal reference.
-  TSignalDef* FindSignal(TPos at) {
+  // "ID NAME" of a signal reference. messageIndex receives the message's place in Messages and is
+  // meaningful only when a signal is returned.
+  TSignalDef* FindSignal(TPos at, std::size_t* messageIndex = nullptr) {
     std::size_t index = 0;
     TMessageDef* message = FindMessage(FScan.Unsigned("the message identifier"), at, &index);
+    if (messageIndex) *messageIndex = index;
     const std::string_view name = FScan.Name("the signal name");
     if (!message) return nullptr;
     const auto& names = FSignalIndex[index];
@@ -516,7 +532,35 @@
       ApplyDefaults(message, FFrameFormat[i]);
       CheckFrame(message);
       if (message.Decodable) CheckSignals(message);
-    }
+      // Full names come last because the checks look signals up, and warn about them, by the names
+      // on the BO_ and SG_ lines; the message follows its signals for the same reason.
+      ApplyLongSignalNames(message, i);
+      if (const auto full = FLongMessageNames.find(i); full != FLongMessageNames.end() && !full->second.empty())
+        message.Name = full->second;
+    }
+  }
+
+  void ApplyLongSignalNames(TMessageDef& message, std::size_t index) {
+    const auto found = FLongSignalNames.find(index);
+    if (found == FLongSignalNames.end()) return;
+    // Short names stay taken after a rename, so the order of the BA_ statements does not matter.
+    std::unordered_set<std::string> taken;
+    for (const TSignalDef& signal : message.Signals) taken.insert(signal.Name);
+    std::unordered_map<std::string, std::string> renamed;
+    for (TSignalDef& signal : message.Signals) {
+      const auto full = found->second.find(signal.Name);
+      if (full == found->second.end() || full->second.empty() || full->second == signal.Name) continue;
+      if (!taken.insert(full->second).second) {
+        WarnAtLine(signal.Line, "signal " + signal.Name + " of message " + message.Name +
+                                    " keeps its short name: " + full->second + " is already taken");
+        continue;
+      }
+      renamed.emplace(signal.Name, full->second);
+      signal.Name = full->second;
+    }
+    // A second pass, because a signal may be defined before its multiplexor.
+    for (TSignalDef& signal : message.Signals)
+      if (const auto to = renamed.find(signal.MuxSwitchName); to != renamed.end()) signal.MuxSwitchName = to->second;
   }
 
   std::optional<TAttributeValue> DefaultOf(const char* attribute) const {
@@ -675,6 +719,9 @@
   std::vector<std::unordered_map<std::string, std::size_t>> FSignalIndex;  // per message
   std::vector<std::optional<std::string>> FFrameFormat;                    // per message, VFrameFormat
   std::unordered_map<std::string, TAttributeDef> FAttributes;
+  // Full names by the message's place in Messages, those of signals then by short name; empty for none.
+  std::unordered_map<std::size_t, std::string> FLongMessageNames;
+  std::unordered_map<std::size_t, std::unordered_map<std::string, std::string>> FLongSignalNames;
   int FCurrent = -1;          // the message SG_ lines belong to
   bool FIgnoreSignals = false;  // its BO_ was left out
 };
